The CSV export promises "-" for a curve that has no loop at a given loss, yet none of our CSV tests uses a loss axis, so that promise is unchecked. If the export wrote the meaningless zero rate instead, the tests would still pass and a reader of the table would take it for a real result. Please cover loss tables: a row where one curve lacks a loop, a row where no curve has one, and a genuine zero rate that must stay a number. A saved loss table should be checked too. The export itself must not change.

The tests fix the format of the CSV export byte by byte, and the opening comment sums that format up: the field and line endings, the simplified labels and the six significant digits. It says nothing about a loss axis. The declaration of writeCsv, however, promises one more thing, namely "-" for a curve without a loop at a loss. That promise is part of the format as much as the semicolons are, and it deserves the same exact check.

The need comes from how ResultRow stores such a curve. On a loss axis, a row carries a third member, loops, with one loop length per curve and ResultRow::NoLoop where no loop has that loss. The rate next to NoLoop is 0 and means nothing. On a length axis loops is empty, and hasLoop then returns true for every curve. The "large and small numbers" row builds its ResultSet from a length and a list of rates only, so its loops stay empty and the dash can never appear there.

Take a loss row of 30 dB with rates 4096.5 and 0, and loops 900 and NoLoop. By the declared format it is written as 30;4096.5;-; and a writer that ignored loops would give 30;4096.5;0; instead. The "large and small numbers" row cannot tell these two writers apart, because both give 30000;1.23457e+06; for its first line. With the loss row added to the layout data, the second writer fails on the last field.

The dash must depend on the loop and not on the rate, so I also want the opposite case. A row at 40 dB has both rates at 0, with NoLoop for the first curve and a 300 m loop for the second, and the expected line is 40;-;0;. A writer that took every zero rate for a missing loop would print two dashes there. A third row, at 62.5 dB, has NoLoop for both curves and expects 62.5;-;-;. It shows that the line still appears with all its fields when it holds no rate at all, so the columns stay aligned with the header.

These cases fit the existing data table, since the layout test needs only headers, rows and expected bytes, and the new rows supply exactly that. I prefer literal expected bytes to a check that merely looks for a dash somewhere, because a misplaced dash or a lost semicolon would slip past such a check. I use ResultRow::NoLoop rather than -1 so that the rows say what they mean and follow the constant if it ever changes.

The saved file needs its own check, because saveCsv is what puts the table on disk for a user. The opening comment says that the save tests show saveCsv writing the same bytes as writeCsv, so I hold a loss table to that as well. A separate test saves two rows, at 20 dB and 30 dB, reads the file back and compares it first with literal bytes and then with the output of writeCsv for the same headers and rows. The literal comparison matters: if both functions made the same mistake, comparing them only with each other would not reveal it. I keep this apart from the existing save test so that a failure points straight at the loss axis.

In that test the QTextStream needs a scope of its own. It buffers its text, and its destructor flushes it into the byte array, so comparing while the stream is still alive could see incomplete output. The headers and rows are held in local constants, so that both calls certainly receive the same table. The error text from saveCsv goes into the QVERIFY2 message, which makes a failed save explain itself.

Besides the cases, only the slot declaration and the opening comment have to follow. The comment should state the dash rule beside the other format rules, since it serves as the summary of what these tests fix. Nothing in the export changes, and the new expectations rest only on the format declared for writeCsv and on the meaning of loops in ResultRow. I leave the loop lengths themselves out of the expected text, because the declared format gives each curve one field and uses the loop only to decide on the dash.

@@ -2,7 +2,8 @@
  * Checks the CSV export in two layers: writeCsv's exact bytes for a header list and a ResultSet
  * written into a QTextStream, and saveCsv's writes to a path. The layout rows fix the format: each
  * field ends in ';', each line in '\n', label whitespace is simplified and numbers keep six
- * significant digits. The save rows show that saveCsv writes the same bytes as writeCsv. They also
+ * significant digits. On a loss axis a curve that has no loop at the row's loss gets '-' in place
+ * of its rate. The save rows show that saveCsv writes the same bytes as writeCsv. They also
  * show that it returns false, with an error naming the path, when the target is a directory, lies
  * in a missing directory or sits on a full disk, and that a failed save leaves an earlier file's
  * bytes in place.
@@ -26,6 +27,7 @@
     void layout_data();
     void layout();
     void saveWritesTheSameBytes();
+    void savedLossTableKeepsTheDashes();
     void failedSaveKeepsTheOldFile();
     void unwritablePath();
     void fullDiskKeepsTheOldFile();
@@ -57,6 +59,22 @@
     QTest::newRow("large and small numbers")
         << QStringList{"L,м", "R"} << ResultSet{{30000, {1234567.0f}}, {0.5f, {0.000125f}}}
         << QByteArray("L,м;R;\n30000;1.23457e+06;\n0.5;0.000125;\n");
+
+    const QStringList losses{"A,дБ", "R,кбит/с\nm=1", "R,кбит/с\nm=2"};
+    // On a loss axis each row also has a loop length per curve; the second curve has no loop at
+    // 30 dB, so its rate there means nothing and a dash takes its field.
+    QTest::newRow("curve without a loop")
+        << losses
+        << ResultSet{{20, {8790, 512}, {2500, 1200}}, {30, {4096.5f, 0}, {900, ResultRow::NoLoop}}}
+        << QByteArray("A,дБ;R,кбит/с m=1;R,кбит/с m=2;\n20;8790;512;\n30;4096.5;-;\n");
+    // Both rates are 0, but only the curve without a loop gets the dash.
+    QTest::newRow("zero rate with a loop")
+        << losses << ResultSet{{40, {0, 0}, {ResultRow::NoLoop, 300}}}
+        << QByteArray("A,дБ;R,кбит/с m=1;R,кбит/с m=2;\n40;-;0;\n");
+    // The line keeps all its fields even when no curve has a loop.
+    QTest::newRow("no curve has a loop")
+        << losses << ResultSet{{62.5f, {0, 0}, {ResultRow::NoLoop, ResultRow::NoLoop}}}
+        << QByteArray("A,дБ;R,кбит/с m=1;R,кбит/с m=2;\n62.5;-;-;\n");
 }
 
 void tst_CsvWriter::layout()
@@ -85,6 +103,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("L,м;R,кбит/с m=1;\n1000;512;\n2000;256.5;\n"));
+}
+
+void tst_CsvWriter::savedLossTableKeepsTheDashes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("loss.csv");
+    const QStringList headers{"A,дБ", "R,кбит/с\nm=1", "R,кбит/с\nm=2"};
+    const ResultSet rows{{20, {8790, 512}, {2500, 1200}}, {30, {0, 256.5f}, {ResultRow::NoLoop, 700}}};
+    QString error;
+    QVERIFY2(saveCsv(path, headers, rows, &error), qPrintable(error));
+    QByteArray bytes;
+    {
+        // As in layout(), the end of the scope flushes the stream into bytes.
+        QTextStream out(&bytes);
+        writeCsv(out, headers, rows);
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QCOMPARE(saved, QByteArray("A,дБ;R,кбит/с m=1;R,кбит/с m=2;\n20;8790;512;\n30;-;256.5;\n"));
+    QCOMPARE(saved, bytes);
 }
 
 void tst_CsvWriter::failedSaveKeepsTheOldFile()
